When a test asks for a scene object by a path that does not exist, the failure says that there is no such object and repeats the path. It does not say which part of the path is wrong, so a misspelt name, a moved parent and a scene that was never opened look alike. The failure should also tell how far the path does match and what the scene holds at that point.

`object()` walks the scene with `for_each_object`, compares each object's `path()` with the requested string and throws a `std::runtime_error` when none is equal. The message contains the requested path and nothing else. These paths are several names deep, and the tests build most of them from helpers such as `level_path` and `mode_button_path`, so whoever reads the failure has to open the scene content and compare it name by name. The walk passes over the objects that would answer the question, but the exception carries none of that.

I want the exception to name the deepest object along the path that exists, followed by the names of its children. If no root matches, it lists the roots instead. A new helper, `nearest_to`, collects this in a second walk that runs once the lookup has failed, so a successful lookup does no extra work. Descending from `roots()` by name would also work, but it would have to split the path and deal with siblings that share a name. Comparing full `path()` strings follows the same rule as `object()` itself. `World::find` does not suit this, because it sees active objects only, while tests also look up hidden lists and locks.

A plain prefix comparison is not enough. An object at `Canvas/Mode` is a textual prefix of `Canvas/ModePanel/CityMode` but not its ancestor, so the character after the prefix must be `/`. Among the objects that pass, a strictly longer prefix wins, and for equal paths the first in hierarchy order is kept, which matches the choice `object()` makes. A path with a trailing slash, such as `Canvas/`, reports `Canvas` and its children, which makes the stray slash easy to spot.

Take `Canvas/ModePanel/CityMod` in a scene where `Canvas/ModePanel` has the children `CityMode` and `BackButton`. Today the text is `no object 'Canvas/ModePanel/CityMod' in the scene`. With the helper it continues with `; 'Canvas/ModePanel' holds CityMode, BackButton`, and the missing letter is obvious. If a test looks up `Canvas` in a world without any objects, which is probably the case before `open()`, the text ends in `; the top level of the scene holds nothing`, which points at the missing call rather than at the path.

The exception type and the beginning of the message stay as they are, so a check on either still holds. `click()` and the pointer methods probably all resolve their path through `object()`, in which case they gain the longer message without further work. A test should pin down three cases: a wrong last name lists the siblings, a wrong first name lists the roots, and a name that is only a textual prefix of the next one is not reported as the parent.

@@ -34,6 +34,30 @@
   std::string pattern = (fs::temp_directory_path() / "rh-levelsel-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
+}
+
+// Tells where `path` leaves the scene: the deepest object along it that exists with the names of
+// its children, active or not, or the names of the roots when no root matches.
+std::string nearest_to(const engine::World& world, const std::string& path) {
+  const engine::GameObject* deepest = nullptr;
+  size_t matched = 0;
+  world.for_each_object([&](engine::GameObject& o) {
+    const std::string prefix = o.path();
+    if (prefix.size() <= matched || prefix.size() >= path.size()) return;
+    // A '/' has to follow: "Canvas/Mode" is no ancestor of "Canvas/ModePanel/CityMode".
+    if (path[prefix.size()] != '/' || path.compare(0, prefix.size(), prefix) != 0) return;
+    deepest = &o;
+    matched = prefix.size();
+  });
+  const std::vector<engine::GameObject*>& held = deepest ? deepest->children() : world.roots();
+  std::string text = deepest ? "'" + deepest->path() + "'" : "the top level of the scene";
+  if (held.empty()) return text + " holds nothing";
+  text += " holds ";
+  for (const engine::GameObject* o : held) {
+    if (o != held.front()) text += ", ";
+    text += o->name();
+  }
+  return text;
 }
 
 const char* list_name(int mode) {
@@ -117,7 +141,10 @@
   world.for_each_object([&](engine::GameObject& o) {
     if (!found && o.path() == path) found = &o;
   });
-  if (!found) throw std::runtime_error("no object '" + path + "' in the scene");
+  // A bare "not found" hides which name of a long path is wrong, so the message adds what is there.
+  if (!found) {
+    throw std::runtime_error("no object '" + path + "' in the scene; " + nearest_to(world, path));
+  }
   return *found;
 }
 
